ReadPngBytes picks the picture's layout and also does the whole decoding of every layout in its own body. Filling the row table and turning a decoder failure into an exception are written out once per layout, and the transparent case tests for interlacing twice. That makes it hard to check or change one layout without reading the others. Give each layout's decoding its own self-contained place, so that ReadPngBytes only chooses the layout and assembles the result. Pictures, alpha planes, 16-bit samples and error texts must stay exactly as they are for callers.

ReadPngBytes currently does two jobs once the header has been accepted. It chooses between the layouts that the bridge reports, and it also carries out the decoding of each one in place. The Indices, Bgr, 16-bit and BGRA branches each allocate their own storage, tell the bridge where rows go, run pngbridge::Decode and move the result into picture. The choice itself is four conditions, but it is spread over a long stretch of buffer handling.

The repetition is plain in those branches. The statement that calls pngbridge::Decode and passes job.message to Fail stands four times. A loop that fills rows[y] also stands four times, and only the address expression differs between the loops. Anyone who changes how a failed decode is reported, or how the row table is prepared, has to make the same change in four places and keep them equal.

The rows vector makes this worse because it is shared state. It is created before the first branch, job.rows is pointed at it, and each branch is then expected to fill it. The BGRA branch fills it only when job.interlaced is set. For a file that is not interlaced, the vector is allocated with job.height null pointers, job.rows points at them, and the rows actually travel through job.onRow. That is harmless under the bridge's contract, but a reader has to work out that the null entries are never meant to be used.

The BGRA branch is also the hardest to follow. It tests job.interlaced once to choose between a BGRA buffer and the row callback, and then again inside the condition of the final loop, where job.interlaced && y < height makes the loop run zero times for the streamed case. There are really two separate procedures here, woven together around a single Decode call.

I want one function per layout, each taking the ReadJob and returning the finished storage: a PaletteBitmap, a Bitmap24, a DeepSamples or a SplitPicture. ReadPngBytes then keeps its four conditions and its assignments into picture, and nothing in it touches row pointers. Returning by value is cheap, because Bitmap24 and PaletteBitmap have move constructors and the other two types hold movable members.

The shared part is the row table, so it gets one helper, DecodeRows, which takes a callable giving the address of row y. The table becomes a local of that helper: it is allocated, filled, used and released in one place. I make the helper a template rather than passing a base pointer and a stride, because the bitmaps already answer row(y) themselves. With a stride, DecodeRows would need to know about the padding of Bitmap24 rows, which is the bitmap's own business.

I consider keeping the branches where they are and only extracting the Decode-or-Fail statement. That removes one repeated line per branch, but leaves the shared rows vector and the doubled interlacing test, which are the parts that cost attention. I also consider a single decoding function with a switch inside it, but that would only move the same long body elsewhere. Functions that return their own storage type also make it obvious which data each layout produces.

Lifetimes need care once the storage lives in helpers. After DecodeRows returns, its vector is gone, so it sets job.rows back to nullptr instead of leaving a pointer to freed memory in a job that outlives it. The streamed BGRA path does the same with job.onRow and job.rowContext, since the context is the address of a local SplitPicture. If Decode fails, Fail throws before those resets. That is acceptable, because the exception also ends ReadPngBytes, and nothing there decodes a second time.

One thing changes for the bridge: in the streamed case job.rows is now nullptr rather than a table of null pointers. The bridge declares nullptr as the default of rows and describes onRow as used instead of rows, so this is within its contract. The implementation of Decode still has to be checked for a test of rows that comes before the test of onRow.

Take a 4 by 3 RGBA file that is not interlaced. Under the present lines rows holds three null pointers, the alpha vector holds 12 bytes, bgra stays empty, and the last loop stops at once because job.interlaced is false. Under the new lines no row table is made, the alpha vector still holds 12 bytes, the callback receives the three rows, and DecodeBgra returns straight after the decode. The same callback splits each row in both versions, so the colours and the alpha plane are identical.

If the same picture is interlaced, the present lines resize bgra to 48 bytes and place row 2 at offset 32. After the decode they split each row through rows[y]. The new lines use a stride of 16 bytes, so the buffer is again 48 bytes and row 2 again starts at offset 32. The split reads from the same addresses, computed from the stride because the pointer table has already gone. SplitPicture is still allocated before the BGRA buffer, so the memory held at once does not grow.

The 16-bit layouts deserve the same arithmetic. For a 5 by 2 file that decodes to Rgb16, channels is 3, samples has 30 elements and row 1 starts at element 15, both before and after. The new code names the product of width and channels once as rowSamples, which keeps the size of the vector and the row offsets from drifting apart. The offset is still computed on 16-bit elements before the cast to bytes, so the rows do not overlap. Reducing the samples to 8 bits stays in ReadPngBytes, because that step fills both the raster and the alpha plane of picture.

The conversion of job.width and job.height to int moves into the helpers that need it. They run only after the check that rejects a zero width or height. CheckPictureSize has probably limited both sides to 65500 by then, so the conversions lose nothing. The palette is still copied before the decode, and PaletteBits(job.bitDepth) still chooses the bits per pixel of the bitmap.

Callers such as the format table and the deep-sample reader use ReadPngBytes with the same arguments and get the same DecodedPicture, so no caller has to change. Tests should pin down one file for each layout, with the BGRA picture read both interlaced and not interlaced and compared pixel for pixel. A 16-bit file read with keepDeepSamples should give the same raster and alpha as without it. A file whose pixel data is damaged should still raise an exception with the bridge's text for each layout, since that report now comes from one shared function.

@@ -89,6 +89,78 @@
   return bits / 8;
 }
 
+void DecodeOrFail(pngbridge::ReadJob& job) {
+  if (pngbridge::Decode(&job) != 0) Fail(job.message);
+}
+
+// Decodes the whole picture into memory the caller holds: row y goes to rowAt(y).
+template <typename RowAt>
+void DecodeRows(pngbridge::ReadJob& job, RowAt rowAt) {
+  std::vector<std::uint8_t*> rows(job.height);
+  for (std::uint32_t y = 0; y < job.height; ++y)
+    rows[y] = rowAt(static_cast<int>(y));
+  job.rows = rows.data();
+  DecodeOrFail(job);
+  job.rows = nullptr;  // the table does not outlive this call
+}
+
+// Layout::Indices: the indices with the file's colour table.
+PaletteBitmap DecodeIndices(pngbridge::ReadJob& job) {
+  std::vector<Rgb> palette(job.paletteSize);
+  for (int i = 0; i < job.paletteSize; ++i) {
+    palette[i] = Rgb{job.palette[i][0], job.palette[i][1], job.palette[i][2]};
+  }
+  PaletteBitmap bitmap(static_cast<int>(job.width), static_cast<int>(job.height),
+                       PaletteBits(job.bitDepth), std::move(palette));
+  DecodeRows(job, [&](int y) { return bitmap.row(y); });
+  return bitmap;
+}
+
+// Layout::Bgr: straight into the raster.
+Bitmap24 DecodeBgr(pngbridge::ReadJob& job) {
+  Bitmap24 bitmap =
+      Bitmap24::Uninitialised(static_cast<int>(job.width), static_cast<int>(job.height));
+  DecodeRows(job, [&](int y) { return bitmap.row(y); });
+  return bitmap;
+}
+
+// Layout::Rgb16 and Layout::Rgba16: the samples at 16 bits.
+DeepSamples DecodeDeep(pngbridge::ReadJob& job) {
+  DeepSamples deep;
+  deep.width = static_cast<int>(job.width);
+  deep.height = static_cast<int>(job.height);
+  deep.channels = job.layout == Layout::Rgba16 ? 4 : 3;
+  const std::size_t rowSamples = static_cast<std::size_t>(deep.width) * deep.channels;
+  deep.samples.resize(rowSamples * deep.height);
+  DecodeRows(job, [&](int y) {
+    return reinterpret_cast<std::uint8_t*>(deep.samples.data() +
+                                           static_cast<std::size_t>(y) * rowSamples);
+  });
+  return deep;
+}
+
+// Layout::Bgra: the colours and the alpha plane apart.
+SplitPicture DecodeBgra(pngbridge::ReadJob& job) {
+  const int width = static_cast<int>(job.width), height = static_cast<int>(job.height);
+  SplitPicture split{Bitmap24::Uninitialised(width, height),
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  if (!job.interlaced) {
+    job.onRow = SplitPicture::OnRow;
+    job.rowContext = &split;
+    DecodeOrFail(job);
+    job.onRow = nullptr;
+    job.rowContext = nullptr;
+    return split;
+  }
+  // The passes fill the rows bit by bit: the whole picture is held in BGRA first.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<std::uint8_t> bgra(stride * height);
+  DecodeRows(job, [&](int y) { return bgra.data() + static_cast<std::size_t>(y) * stride; });
+  for (std::uint32_t y = 0; y < job.height; ++y)
+    split.takeRow(y, bgra.data() + y * stride);
+  return split;
+}
+
 }  // namespace
 
 DecodedPicture ReadPngBytes(std::span<const std::uint8_t> bytes, bool keepDeepSamples) {
@@ -106,58 +178,20 @@
   CheckDecompressedForData(job.width, job.height, DecompressedBytes(job),
                            static_cast<std::int64_t>(chunks.imageDataBytes));
   if (job.width == 0 || job.height == 0) Fail("empty picture");
-  const int width = static_cast<int>(job.width), height = static_cast<int>(job.height);
 
   DecodedPicture picture;
-  std::vector<std::uint8_t*> rows(job.height);
-  job.rows = rows.data();
   if (job.layout == Layout::Indices) {
-    std::vector<Rgb> palette(job.paletteSize);
-    for (int i = 0; i < job.paletteSize; ++i) {
-      palette[i] = Rgb{job.palette[i][0], job.palette[i][1], job.palette[i][2]};
-    }
-    PaletteBitmap bitmap(width, height, PaletteBits(job.bitDepth), std::move(palette));
-    for (int y = 0; y < height; ++y)
-      rows[y] = bitmap.row(y);
-    if (pngbridge::Decode(&job) != 0) Fail(job.message);
-    picture.raster = std::move(bitmap);
+    picture.raster = DecodeIndices(job);
   } else if (job.layout == Layout::Bgr) {
-    Bitmap24 bitmap = Bitmap24::Uninitialised(width, height);
-    for (int y = 0; y < height; ++y)
-      rows[y] = bitmap.row(y);
-    if (pngbridge::Decode(&job) != 0) Fail(job.message);
-    picture.raster = std::move(bitmap);
+    picture.raster = DecodeBgr(job);
   } else if (job.layout == Layout::Rgb16 || job.layout == Layout::Rgba16) {
-    DeepSamples deep;
-    deep.width = width;
-    deep.height = height;
-    deep.channels = job.layout == Layout::Rgba16 ? 4 : 3;
-    deep.samples.resize(static_cast<std::size_t>(width) * height * deep.channels);
-    for (int y = 0; y < height; ++y) {
-      rows[y] = reinterpret_cast<std::uint8_t*>(deep.samples.data() + static_cast<std::size_t>(y) *
-                                                                          width * deep.channels);
-    }
-    if (pngbridge::Decode(&job) != 0) Fail(job.message);
+    DeepSamples deep = DecodeDeep(job);
     EightBitPicture reduced = ReduceToEightBits(deep);
     picture.raster = std::move(reduced.raster);
     picture.alpha = std::move(reduced.alpha);
     picture.deep = std::move(deep);
   } else {
-    SplitPicture split{Bitmap24::Uninitialised(width, height),
-                       std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
-    std::vector<std::uint8_t> bgra;
-    if (job.interlaced) {
-      // The passes fill the rows bit by bit: the whole picture is held in BGRA first.
-      bgra.resize(static_cast<std::size_t>(width) * height * 4);
-      for (int y = 0; y < height; ++y)
-        rows[y] = bgra.data() + static_cast<std::size_t>(y) * width * 4;
-    } else {
-      job.onRow = SplitPicture::OnRow;
-      job.rowContext = &split;
-    }
-    if (pngbridge::Decode(&job) != 0) Fail(job.message);
-    for (int y = 0; job.interlaced && y < height; ++y)
-      split.takeRow(static_cast<std::uint32_t>(y), rows[y]);
+    SplitPicture split = DecodeBgra(job);
     picture.raster = std::move(split.bitmap);
     picture.alpha = std::move(split.alpha);
   }
